The cycle fuzz check says nothing about the time sentences that the engine announces to its host. CheckingHost ignores the time_sentence call, so a wrong stamp, an implausible year, a mislabelled kind, or an announcement from an ended cycle goes unnoticed. A time may also be taken without having been announced, and an RMC time may be taken too early or after a ZDA. Have the check verify these announcements and the RMC rule against what the engine promises. The window relies on both before it sets the clock. Existing fuzz inputs must keep their meaning, and current checks must stay.

CheckingHost stands in for the window and examines the calls a cycle makes, but it leaves one of them out. CycleHost declares time_sentence with an empty default body, and the engine promises to call it for every plausible ZDA and for every plausible RMC with a fix, before the time is taken if it is taken at all. Since the checking host does not override it, each of those calls currently lands in the empty body and proves nothing.

The gap matters because the real host compares each announced sentence with the earlier ones, and can hold a setting back when they disagree. A wrong stamp or a wrong kind in an announcement would therefore mislead a decision about the clock. The fuzz run already produces such sentences, so what is missing is only a host that looks at them.

The second half of the gap is in take_gps_time. It requires the fix to equal what the cycle holds and the year to lie from 2011 to build_year() + 20. Neither condition says which sentence the time came from. The engine's rule that an RMC counts only after 1.5 s without a ZDA, and never once a ZDA has been seen, is not tested by these conditions.

Take a first cycle that starts at moment 0 and receives an RMC for 12:00:00 on 1 January 2025 in its 40th chunk, at 40 ms. Suppose a faulty engine takes it at once. Under the present lines taken() equals the fix and the year 2025 is plausible, so the fault passes. With the new lines begin() computes rmc_from_ as 1500 ms, the fix is stamped 40 ms, and the comparison fails with a message about the early RMC.

The healthy counterpart is a ZDA for the same instant in the first chunk, at 1 ms. The host is shown a sentence of kind Zda whose stamp is 1 ms, whose fix.utc equals fields_utc and whose year is 2025. The take that follows carries the same fix, so it passes, and the RMC conditions are skipped because the kind is Zda. This input passes under the present lines too, as it should.

For the stamp, the host has to know when the current bytes were read. I give it that moment just before each feed, right after now moves on by one millisecond. The engine stamps a sentence with the moment its line feed was read, and all bytes of one feed share one moment, so exact equality is the right comparison. A range would let through a sentence that carries the stamp of an earlier chunk.

For the instant, I compare fix.utc with fields_utc. They may differ under ZoneRule::Sentence, where the zone fields and the machine's zone come into play, but the cycles here run with default rules, which means ZoneRule::Utc. The equality depends on that choice, so a comment beside it says so. Anyone who later fuzzes the other zone rule will have to revisit this condition.

For the kind, I only ask that the cycle's sentence text contains "ZDA" or "RMC" to match. A full prefix with the talker letters would be stricter, but it would tie the announcement to a list of talkers that the interface does not state. The check relies on the cycle still holding the finished sentence while it calls the host. That is probably so, because the text is replaced only when a new "$" arrives.

In take_gps_time I require that the last sentence shown in this cycle has exactly the fix being taken. TimeFix compares both the instant and the moment, so a time from an older sentence with a different stamp cannot pass as the current one. The record is cleared in begin(), so an announcement made to an earlier cycle cannot justify a take in the next one. The existing conditions on the taken fix stay as they are, with their messages.

The RMC rule needs two conditions. One is that no ZDA has come, for which I consult both the host's own record and cycle_->zda_seen(). The engine's flag also covers a ZDA that passed the checksum gate but was too implausible to be announced, and the host's record guards against a flag that was forgotten. The other is the waiting time, compared with >=, so that a sentence read exactly 1500 ms after the start is allowed and one at 1499 ms is not.

The waiting time comes from the CycleRules object that the cycle itself receives, instead of a second 1500 written into the host. For that I name the rules once in check_cycle and pass them to both the cycle and begin(). If the default in CycleRules changes, the expectation follows it. Passing the start moment the same way keeps the host right for the second and later cycles, which begin at whatever now has reached.

After each feed I also compare the engine's flags with the host's record. A shown sentence implies time_sentence_seen(), and a shown ZDA implies zda_seen(). I keep those as implications, because a ZDA from an implausible year is seen without being shown. For rmc_taken() I ask for equality, since the engine describes it as a time taken from an RMC in this cycle, and that is exactly what the host records in take_gps_time.

An ended cycle must stay silent here as well. The override goes through called(), which fails once end() has been called, so the ZDA in the closing text now tests the announcement too. I add an RMC to that text, dated 010125 with status A, so that the other kind of time sentence is tried on every ended cycle. The override also clears last_call_was_display_, as set_status_line and take_gps_time do, so that an announcement between the display and the setting is treated as an interruption.

I considered letting the host also answer set_clock with a held-back setting, which the interface allows. That would need a new choice in the input, and changing how the input is read would alter what saved inputs test. The announcements need no such choice, so every existing input is cut and fed as before and simply meets more conditions. What a regression input should pin down is an RMC-only stream that runs past 1500 chunks in one cycle, because it is the case that reaches the RMC conditions with a take that must pass.

@@ -97,17 +97,28 @@
  public:
   explicit CheckingHost(const RunSettings& settings) : settings_(settings) {}
 
-  // A fresh cycle begins.
-  void begin(const AdjustmentCycle& cycle) {
+  // A fresh cycle begins at `started`, under `rules`.
+  void begin(const AdjustmentCycle& cycle, const CycleRules& rules, Moment started) {
     // The cycle must outlive the calls that follow. gps_time_ is left alone on purpose: it carries
     // over from cycle to cycle.
     cycle_ = &cycle;
     ended_ = false;
     clock_calls_ = 0;
     last_call_was_display_ = false;
-  }
+    // What was shown to an earlier cycle's host calls justifies nothing in this one.
+    rmc_from_ = started + rules.rmc_after;
+    last_sentence_.reset();
+    zda_shown_ = false;
+    rmc_taken_ = false;
+  }
+  // The bytes of the next feed were all read at `at`.
+  void bytes_read_at(Moment at) { fed_at_ = at; }
   void end() { ended_ = true; }
   int clock_calls() const { return clock_calls_; }
+  // What this cycle has shown and handed over so far.
+  bool sentence_shown() const { return last_sentence_.has_value(); }
+  bool zda_shown() const { return zda_shown_; }
+  bool rmc_taken() const { return rmc_taken_; }
 
   void set_status_line(const std::string& text) override {
     called("set_status_line");
@@ -125,10 +136,41 @@
     require_sentence_text_shape(text);
   }
 
+  void time_sentence(const TimeSentence& sentence) override {
+    called("time_sentence");
+    last_call_was_display_ = false;
+    const bool zda = sentence.kind == TimeSentence::Kind::Zda;
+    if (cycle_->sentence_text().find(zda ? "ZDA" : "RMC") == std::string::npos) {
+      fail("a time sentence was shown as another kind than its text: " +
+           printable(cycle_->sentence_text()));
+    }
+    // All bytes of a feed share one moment, so the stamp must be exactly that of this feed.
+    require(sentence.fix.received == fed_at_,
+            "a time sentence was shown with another moment than its line feed's");
+    // Holds because the cycles run under ZoneRule::Utc; under ZoneRule::Sentence the two may
+    // differ.
+    require(sentence.fix.utc == sentence.fields_utc,
+            "a time sentence was shown with another instant than its fields name");
+    const SYSTEMTIME t = utc_fields(sentence.fix.utc);
+    require(t.wYear >= 2011 && t.wYear <= build_year() + 20,
+            "a time sentence outside the plausible years was shown");
+    if (zda) zda_shown_ = true;
+    last_sentence_ = sentence;
+  }
+
   void take_gps_time(const TimeFix& fix) override {
     called("take_gps_time");
     last_call_was_display_ = false;
     require(cycle_->taken() && *cycle_->taken() == fix, "the host got another time than the cycle holds");
+    // Every time sentence is shown before it is taken, so the last one shown is the one taken.
+    require(last_sentence_ && last_sentence_->fix == fix,
+            "a time was taken that the last time sentence shown does not name");
+    if (last_sentence_->kind == TimeSentence::Kind::Rmc) {
+      // zda_seen() also knows a ZDA that was too implausible to be shown.
+      require(!zda_shown_ && !cycle_->zda_seen(), "an RMC time was taken in a cycle with a ZDA");
+      require(fix.received >= rmc_from_, "an RMC time was taken before the wait for a ZDA was over");
+      rmc_taken_ = true;
+    }
     const SYSTEMTIME t = utc_fields(fix.utc);
     require(t.wYear >= 2011 && t.wYear <= build_year() + 20, "a time outside the plausible years was taken");
     // Going to calendar fields and back must give the same instant; one the fields cannot hold
@@ -189,6 +231,11 @@
   int clock_calls_ = 0;
   bool last_call_was_display_ = false;
   std::string displayed_text_;
+  Moment fed_at_{};    // when the bytes being fed were read
+  Moment rmc_from_{};  // the earliest moment at which this cycle may take an RMC
+  std::optional<TimeSentence> last_sentence_;  // the last one shown in this cycle
+  bool zda_shown_ = false;  // a ZDA was shown in this cycle
+  bool rmc_taken_ = false;  // a time shown as an RMC was taken in this cycle
   std::optional<TimeFix> gps_time_;  // FGpsTime: outlives every cycle
 };
 
@@ -214,9 +261,16 @@
   }
 }
 
-// After each feed: the result, the text, and how the clock calls fit the progress.
+// After each feed: the result, how the cycle's flags fit what the host was shown and given, and
+// how the clock calls fit the progress.
 void require_consistent(const AdjustmentCycle& cycle, Progress result, const CheckingHost& host) {
   require(result == cycle.progress(), "feed's result differs from progress()");
+  // One direction only: a sentence with an implausible year is seen by the cycle but not shown.
+  require(!host.sentence_shown() || cycle.time_sentence_seen(),
+          "a time sentence was shown that the cycle has not seen");
+  require(!host.zda_shown() || cycle.zda_seen(), "a ZDA was shown that the cycle has not seen");
+  require(cycle.rmc_taken() == host.rmc_taken(),
+          "rmc_taken() does not fit the times the host was given");
   // Reading and Failed both require that the clock was not called in this cycle.
   const int expected_calls = result == Progress::Done ? 1 : 0;
   if (host.clock_calls() != expected_calls) {
@@ -248,12 +302,14 @@
   CheckingHost host(settings);
   ChunkLengths chunks(settings.chunk_seed);
   Moment now{};  // one millisecond on per chunk: RMC counts after 1,500 chunks of a cycle
+  // The cycle and the host get the same rules, so the host expects an RMC no earlier than they say.
+  const CycleRules rules{};
 
   while (!stream.empty()) {
-    AdjustmentCycle cycle(host, CycleRules{}, now);
+    AdjustmentCycle cycle(host, rules, now);
     // Must come before the first feed, because the host's checks look into the cycle through this
     // pointer.
-    host.begin(cycle);
+    host.begin(cycle, rules, now);
     Progress result = Progress::Reading;
     while (!stream.empty() && result == Progress::Reading) {
       std::size_t length = stream.size();
@@ -265,6 +321,7 @@
       stream.remove_prefix(length);
       const std::size_t old_size = cycle.sentence_text().size();
       now += std::chrono::milliseconds{1};
+      host.bytes_read_at(now);
       // A chunk of one byte goes through the single-byte feed in every feeding mode.
       result = length == 1 ? cycle.feed(static_cast<unsigned char>(chunk[0]), now)
                            : cycle.feed(chunk, now);
@@ -275,7 +332,11 @@
     if (result == Progress::Reading) break;
     // Marks the end first, so that any host call provoked by the extra sentences throws.
     host.end();
-    require_inert(cycle, "\n$GPGGA\n$GPZDA,120000,01,01,2025,00,00\n$GPGGA\n", now);
+    // Both kinds of time sentence are tried, since either would be shown to the host.
+    require_inert(cycle,
+                  "\n$GPGGA\n$GPZDA,120000,01,01,2025,00,00\n"
+                  "$GPRMC,120000,A,,,,,,,010125\n$GPGGA\n",
+                  now);
   }
 }
 
